A non-streaming request that fails before any server responds is counted under no model in /stats, yet its model name still uses up one of the limited model entries. Such names should take no entry, so that models which do get answers keep their own statistics instead of being grouped under "(other)".

At present `observe` calls `admit` for `o.requested_model` and `o.answering_model` near its top, before it looks at whether the request got anywhere. `admit` puts a new name into `admitted_` as a side effect, and I see nothing there that gives the place back. A mistyped model name whose request gets no response therefore holds a place for the life of the process, although nothing is recorded under it.

I want `observe` to return before the two `admit` calls when the outcome has nothing to count. The test for that is a small predicate over fields `Outcome` already has. A chat request that asked for a stream always passes, because it is counted from its start, answered or not. Any other request passes once `head_seen`, `remote_head_seen` or `tokens_read` is set. Admitting lazily at each recording call would be finer grained, but it would touch every branch and make the counting rules harder to read. Removing unused names later would need bookkeeping across the shards.

The predicate has to be generous rather than exact, since returning too early would lose counts. That is why it includes `remote_head_seen`, which alone is enough for `record_rate_limits`. The `stream_mid_errors` increment depends only on `failure`, so it moves ahead of the return and a broken stream still counts in every case.

Take an embeddings outcome for "typo-1" with all three flags false. Today "typo-1" enters `admitted_`; afterwards `counted` is false and the set is untouched. `Stats::kMaxModels` is 1000, so after 1000 such distinct names an answered request for "model-a" is counted under "(other)" today, and under "model-a" afterwards. A test should pin that sequence, and also check that an unanswered chat stream is still counted under its model and that a `StreamBreak` outcome with no flags set still raises `stream_mid_errors`.

@@ -19,10 +19,26 @@
     return model;
 }
 
+namespace {
+
+// Whether anything of the outcome can be counted under a model or an endpoint: a chat stream
+// is from its start, any other request once a server's head or a whole answer was read.
+bool counted(const Outcome& o) {
+    if (o.endpoint == Endpoint::Chat && o.stream_requested) return true;
+    return o.head_seen || o.remote_head_seen || o.tokens_read;
+}
+
+}  // namespace
+
 void StatsBook::observe(const Outcome& o) {
     Shard& shard = shards_.local();
     MutexLock lock(shard.mutex);
     Stats& s = shard.stats;
+    if (o.failure == Failure::StreamBreak) ++s.stream_mid_errors;
+    // Before any name is admitted: a request that nobody answered must not take up one of the
+    // Stats::kMaxModels names.
+    if (!counted(o)) return;
+
     const Stats::Profile profile = o.profile ? std::optional<std::string_view>(*o.profile) : std::nullopt;
     const std::string_view requested = admit(s, o.requested_model);
     const std::string_view answering = admit(s, o.answering_model);
@@ -32,7 +48,6 @@
     const std::uint64_t out = o.completion_tokens.value_or(0);
 
     if (o.remote_head_seen) s.record_rate_limits(requested, o.rate_limits, o.rate_limit_stamp);
-    if (o.failure == Failure::StreamBreak) ++s.stream_mid_errors;
 
     if (o.endpoint == Endpoint::Chat) {
         if (o.stream_requested) {
